The font file fuzz target asks the engine for far more than it looks at. It requests outlines only for some inputs and otherwise asks for the same image twice. It never reads the font file's bytes, the outline points or the string's glyph positions, so a buffer that is too short or already freed goes unnoticed. A string enumeration that does not end is also cut off quietly and counts as success. The target should request outlines for each glyph it visits, read this data in full, and fail when the string enumeration runs past the string.

The target exists to show that arbitrary bytes in a font file never make the engine crash, overflow or loop. A sanitizer can only report memory that somebody touches, and today the target mostly collects pointers and drops them. FONTOBJ_pvTrueTypeFontFile returns the file's address and fills file_bytes, but neither is used afterwards. The out pointer from FONTOBJ_cGetGlyphs is overwritten or discarded. The loop over STROBJ_bEnum has an empty body. An engine that reports more bytes, points or positions than it holds would pass every input.

The glyph loop has a plainer fault as well. Its comment promises the first and last glyphs as images and as outlines, yet the second request picks FO_PATHOBJ only when choice has bit 0x20. Take a first byte of 0x00: both calls use FO_GLYPHBITS, so the second one repeats the first and no outline is requested directly. With 0x20 the second call does ask for the outline, but its figures are still not walked. I want one request of each kind for each visited glyph, whatever the first byte is. Bit 0x20 then no longer selects anything, which is harmless: an existing input with that bit still gets its outlines, and one without it now gets them too.

The string loop hides the failure it ought to catch. It stops when STROBJ_bEnum answers FALSE or when batches reaches 64, and both exits look the same. If a damaged font ever made the enumeration answer TRUE for good, the loop would make 65 calls, leave through the cap and go on to the advance widths as if all were well. Looping is one of the things this target is meant to rule out, so passing the limit has to be an abort.

The engine's contract matters for the shape of the new loop. STROBJ_bEnum delivers its last batch together with FALSE, and PATHOBJ_bEnum does the same with its last record. A loop that processes data only while the call answers TRUE would therefore miss the tail. The text has 10 characters and batch_size is 3, so the batches hold 3, 3, 3 and 1 glyphs, and the fourth comes with FALSE. Simply filling the present empty body would read 9 positions and skip the tenth. I keep the answer in a variable, read the batch, and only then decide whether to continue. The outline walk follows the same pattern.

For the reading itself I prefer one small helper that goes over a range byte by byte and stores the result in a volatile, so that the compiler cannot discard the reads. It serves the file bytes, the GLYPHDATA of an image, the POINTFIX runs and the GLYPHPOS arrays alike. Comparing individual fields with expected values would be a different kind of test, because almost any value is legitimate for a mutated font. What matters here is that the memory exists for the whole length the engine states.

I read the image's GLYPHDATA after the outline request instead of right after the image request. Glyph data is documented to stay valid as long as the font lives, so asking for the outline must not invalidate the image's record. Reading it in that order tests the promise at no extra cost. Either request may legitimately return 0, for example for an image beyond the engine's size limit, so each pointer is used only when its call returns 1.

The bounds on the string enumeration follow from the text. It may not yield more glyphs than the text has characters, and it may not take more batches than that either. With 10 characters, an eleventh glyph or an eleventh batch aborts, while the normal four batches stay well inside both limits. I deliberately do not demand that the total equals 10. A damaged font may contain glyphs whose image cannot be made, and whether STROBJ_bEnum then ends early still has to be checked. A false alarm there would make the target useless.

Outlines have no such simple limit, since the number of records depends on the font. I leave a path enumeration that never ends to the fuzzer's own timeout and do not invent a cap, because a guessed number could reject a large but valid glyph. An empty outline is covered: PATHOBJ_bEnum then gives FALSE with a count of 0, and the helper reads nothing. The same holds for a batch with 0 glyphs, where positions is not dereferenced. A pgdf in a position is read only when it is set.

The extra work per input is moderate, because at most 16 glyph visits happen and each gains a single outline walk. This being a fuzz target, it is its own test. A useful seed is a valid font with first byte 0x00, which should reach the outline walk and all four string batches without aborting. The comment at the top should also say what is read, so that the next person who adds an engine call knows its result is meant to be used.

@@ -8,6 +8,10 @@
 // size, the simulations and whether the font is looked up by its face
 // name; the rest becomes the folder's one font file. Every font and string
 // realised from it goes before the next input.
+//
+// The file's bytes, the glyph data, the outlines' points and the string's
+// glyph positions are read as far as the engine says they reach, so that a
+// sanitizer sees memory that is too short or already freed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +45,27 @@
 
 constexpr double kHeights[] = {12, 50, 0.5, 300};
 
+// Reads every byte of a range; the volatile keeps the reads in the program.
+void ReadAll(const void* data, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum ^= p[i];
+  volatile uint8_t sink = sum;
+  static_cast<void>(sink);
+}
+
+// Reads the points of every record of an outline; the last record comes
+// with FALSE.
+void ReadOutline(PATHOBJ* path) {
+  PATHOBJ_vEnumStart(path);
+  bool more = true;
+  while (more) {
+    PATHDATA record{};
+    more = PATHOBJ_bEnum(path, &record) != 0;
+    ReadAll(record.pptfx, static_cast<size_t>(record.count) * sizeof(POINTFIX));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +88,19 @@
   FONTOBJ_vGetInfo(fo, sizeof info, &info);
   FONTOBJ_pfdg(fo);
   ULONG file_bytes = 0;
-  FONTOBJ_pvTrueTypeFontFile(fo, &file_bytes);
+  const PVOID file = FONTOBJ_pvTrueTypeFontFile(fo, &file_bytes);
+  ReadAll(file, file_bytes);
   const ULONG count = FONTOBJ_cGetAllGlyphHandles(fo, nullptr);
   // The first glyphs and the last, as images and as outlines.
   for (ULONG i = 0; i < count && i < 8; ++i) {
     for (HGLYPH glyph : {static_cast<HGLYPH>(i), static_cast<HGLYPH>(count - 1 - i)}) {
-      PVOID out = nullptr;
-      FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &glyph, &out);
-      FONTOBJ_cGetGlyphs(fo, (choice & 0x20) != 0 ? FO_PATHOBJ : FO_GLYPHBITS, 1, &glyph, &out);
+      PVOID image = nullptr;
+      PVOID outline = nullptr;
+      const bool has_image = FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &glyph, &image) == 1;
+      const bool has_outline = FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &glyph, &outline) == 1;
+      // The image's data must outlive the request for the outline.
+      if (has_image) ReadAll(image, sizeof(GLYPHDATA));
+      if (has_outline) ReadOutline(static_cast<const GLYPHDATA*>(outline)->gdf.ppo);
     }
   }
   standin::gdi::StringParams string_params;
@@ -79,9 +109,23 @@
   std::optional<standin::gdi::EngineString> text = standin::gdi::EngineString::Make(*font, string_params);
   if (text) {
     STROBJ* so = text->get();
-    ULONG glyphs = 0;
-    GLYPHPOS* positions = nullptr;
-    for (int batches = 0; STROBJ_bEnum(so, &glyphs, &positions) && batches < 64; ++batches) {
+    // The last batch comes with FALSE and holds glyphs too. Neither the
+    // glyphs nor the batches can outnumber the characters.
+    const size_t limit = string_params.text.size();
+    size_t seen = 0;
+    size_t batches = 0;
+    bool more = true;
+    while (more) {
+      ULONG glyphs = 0;
+      GLYPHPOS* positions = nullptr;
+      more = STROBJ_bEnum(so, &glyphs, &positions) != 0;
+      seen += glyphs;
+      ++batches;
+      if (seen > limit || batches > limit) std::abort();
+      ReadAll(positions, glyphs * sizeof(GLYPHPOS));
+      for (ULONG i = 0; i < glyphs; ++i) {
+        if (positions[i].pgdf != nullptr) ReadAll(positions[i].pgdf, sizeof(GLYPHDEF));
+      }
     }
     POINTQF advances[4] = {};
     STROBJ_bGetAdvanceWidths(so, 0, 4, advances);
